The reply-search test passes even if hasReply gives up at the first lookalike text or at a NUL byte. Its data should catch both mistakes, and also a lookalike followed by an unfinished reply, because a missed answer would look like a silent radio.

The row "twice" is meant to cover repeated text, but in `ID017;ID017;` the first occurrence is already a whole reply. An implementation that takes the first match, checks its boundaries and returns at once still gets `true`. The row "line noise first" has a similar weakness. It expects `false` for nine bytes with an embedded NUL, and a search that stops at the NUL also returns `false`. The explicit length keeps the bytes in the array, but the expected value cannot show whether hasReply reads them.

The declaration of hasReply promises `true` when one complete reply in the received bytes is exactly the expected one, and says that an unfinished reply at the end counts for nothing. So a lookalike in an earlier unit must not decide the result. With `FA0001ID017;ID017;` the first match for `ID017;` is the tail of a longer unit and the second is whole, so the expected value is `true`. A search that stops after the first match returns `false` and fails there. I also want a lookalike at the start of a unit, `ID0170;ID017;`, and one separated from the answer by a report.

For the noise, I keep the existing row, since it still pins that unseparated bytes make the reply part of a longer unit. Beside it, the same noise closed by a separator becomes `\xe0\x00?;ID017;`, which is ten bytes, so the length argument has to be 10. The expected value is `true`, and a search that ends at the NUL cannot produce it. Changing the old row instead would lose its own check.

The opposite mistake deserves a row too. In `FA0001ID017;ID017` the first occurrence has its separator but does not start a unit, while the second starts a unit but has no separator. Code that tests the two conditions independently could accept this input, so the row expects `false`. I expect hasReply to satisfy these rows as it stands, because each value follows from its declared contract; the change belongs in the test data alone.

@@ -34,6 +34,14 @@
         << QByteArray("4060010;ID017;") << QByteArray("ID017;") << true;
     QTest::newRow("after an error reply") << QByteArray("?;ID017;") << QByteArray("ID017;") << true;
     QTest::newRow("twice") << QByteArray("ID017;ID017;") << QByteArray("ID017;") << true;
+    // A unit that only ends or starts like the reply comes first. The search must go on past it to
+    // the whole reply behind.
+    QTest::newRow("after a longer reply that ends the same")
+        << QByteArray("FA0001ID017;ID017;") << QByteArray("ID017;") << true;
+    QTest::newRow("after a longer reply that starts the same")
+        << QByteArray("ID0170;ID017;") << QByteArray("ID017;") << true;
+    QTest::newRow("after stray characters and a report")
+        << QByteArray("xxID017;FA00014060010;ID017;") << QByteArray("ID017;") << true;
     QTest::newRow("nothing") << QByteArray() << QByteArray("ID017;") << false;
     QTest::newRow("another radio") << QByteArray("ID018;") << QByteArray("ID017;") << false;
     QTest::newRow("lower case") << QByteArray("id017;") << QByteArray("ID017;") << false;
@@ -48,8 +56,15 @@
     // would stop at the NUL.
     QTest::newRow("line noise first")
         << QByteArray("\xe0\x00?ID017;", 9) << QByteArray("ID017;") << false;
+    // The same noise closed by a ';' is a unit of its own. The reply behind it is found only when
+    // the search goes on past the NUL; the row above is false for a search that stops there too.
+    QTest::newRow("after line noise closed by a separator")
+        << QByteArray("\xe0\x00?;ID017;", 10) << QByteArray("ID017;") << true;
     QTest::newRow("inside a longer reply")
         << QByteArray("FA0001ID017;") << QByteArray("ID017;") << false;
+    // The first ID017 does not start its unit and the second has no ';' yet, so neither counts.
+    QTest::newRow("inside a longer reply, then unfinished")
+        << QByteArray("FA0001ID017;ID017") << QByteArray("ID017;") << false;
     // The whole unit must match: ID0170; is not ID017;.
     QTest::newRow("longer than the reply")
         << QByteArray("ID0170;") << QByteArray("ID017;") << false;
